ShowToolTip and ShowContextMenu each spell out the same sequence for putting a popup over a control: find the skin's descriptor, close a predecessor that still waits for its deferred close, make the child, and close it again if it lacks the expected role. The application's hot-key manager is likewise looked up in two places. Each sequence should be written once, so that a correction to its order or its clean-up cannot reach one popup and miss the other. Tooltips, context menus and forwarded accelerator commands must behave exactly as they do now, with the same return values.

I start from the two functions that put something above a control. ShowToolTip and ShowContextMenu both take the installed application, ask it for its control factory, look up a descriptor by name, call ClosePendingChild, create the control under self, cast it to a role, and close it if the cast fails. Only what happens around this sequence differs: the tooltip gets a text, while the popup menu gets a menu, is hidden first, and then opens at the pointer.

The order inside that sequence matters, and the comments say why. A predecessor waiting for its deferred close still holds the name, so the new child could not join the control while it is there. A control that turns out not to have the role must be closed, or it stays behind as a stray child. Both rules are currently stated twice in almost the same words, so a later correction has to be made twice and can easily be forgotten in one of the two places.

The two copies have already drifted slightly. The tooltip passes the literal u"toolTip" three times: to FindChildByName, to FindControlDescriptor and to ClosePendingChild. The context menu passes u"contextMenu" once and afterwards uses descriptor->name. FindControlDescriptor matches the exact name, so both forms mean the same thing today, but a reader has to work that out. One constant per popup, used for every lookup, removes the question.

The accelerator code has a smaller version of the same problem. ManagerBinding tries the window's hot-key manager and then the application's. OnAcceleratorCommand calls it and, when the result is null, asks the application for its manager again with the same conditional expression. What the handler really wants is the receiver the command should go to, and that answer is spread over ManagerBinding, the fallback and a separate test of GetTarget.

For the popups I want a function template in an unnamed namespace, parameterised by the role. MakePopupChild takes the name and the owner, and returns a small struct, PopupChild, with the control and its role pointer. The struct keeps a reference to the control, so the role pointer stays valid while the caller uses it, just as the local variable made does now. When no usable popup exists, both members are empty and the caller tests only role.

A private member function of LControl would be the more obvious home, but it would need a declaration in Control.h, and this is purely an implementation detail. The cost of a free function is access: ClosePendingChild belongs to the control and is probably not public. I therefore pass it in as a callable. Each caller creates a lambda inside its own member function, where the access is valid, and the template decides when it runs.

That timing is the reason for a callable instead of closing the predecessor before the call. Today a missing factory or a missing descriptor returns before ClosePendingChild, so a pending child is left to its normal deferred close. If the callers closed it up front, a skin without the descriptor would suddenly cause an early close. With the callable, the close runs after the descriptor is found and before CreateControl, exactly where it runs now.

For a concrete tooltip case, take a control whose GetToolTipText gives "Cut" and a skin whose toolTip descriptor names a class without IToolTipRole. In the present code made is not empty, the cast gives null, made->Close() runs, and the function returns 0 without setting a text. With the helper, the cast inside MakePopupChild gives null, the same Close runs there, the returned role is null, and ShowToolTip returns 0 before SetText. If CreateControl gives an empty reference, nothing is closed in either version.

An empty tooltip text also still returns 0 and makes nothing. The present condition tests the text together with the factory, after the factory has been fetched. I test the text first, so the application is not asked for a factory that would go unused. GetToolTipText is virtual and may be overridden, so I keep it as the first call on the showing path.

For the context menu, a null menu still returns 0 before anything is created or closed. With a usable popup, the order stays SetVisible(false), SetMenu, OnContextMenuOpening, PopupAtPointer. I deliberately leave these steps in ShowContextMenu, because they are specific to the menu and OnContextMenuOpening is a hook whose position derived controls may depend on. The helper ends where the two popups stop having anything in common.

For the commands I add ApplicationHotKeys, which holds the lookup of the application's manager, and CommandTarget, which applies the whole rule: the binding manager's target, else the application manager's target, else an empty reference. ManagerBinding keeps its meaning, because RegisterMenuAccelerators probably still needs the plain question of whether anyone binds a command. OnAcceleratorCommand then only makes the notification and hands it over when both it and the target exist.

Take the command "CUT" bound by the window's manager: both versions send the new notification to that manager's target. If neither manager binds "CUT" but the application has one, ManagerBinding returns null and both versions fall back to the application's target. A window manager that binds the command but has no target still does not fall through to the application: its empty target means nothing is sent. In all of these cases the handler returns kHandled, so the caller sees no difference.

The lifetime of the objects deserves a check. The present handler copies the target into a local RCPtr before calling ReceiveNotification, which protects it if the call changes the manager. CommandTarget returns an RCPtr by value, so that protection remains. In MakePopupChild the factory is held by a local RCPtr, so the descriptor reference it returned stays usable through ClosePendingChild and CreateControl, as it does today.

A test should pin down behaviour that both popups share: showing one again while its predecessor still awaits the deferred close yields a fresh child under the same name, and a skin entry of the wrong class leaves no child behind. A case without the descriptor should confirm that a pending child is not closed early. For commands, the useful cases are a window binding, an application binding, no binding at all, and a window manager without a target. All of these should pass before and after the rewrite, since it is meant to change no result.

@@ -1,7 +1,7 @@
 // What a control shows above itself, as children made by the factory and driven through their roles
-// (ControlRoles.h): its tooltip and its context menus (read from the string table, their accelerator
-// commands bound while the menu is set), and the updater through which a shown menu asks the control for
-// its items' states.
+// (ControlRoles.h), both by the same steps (MakePopupChild): its tooltip and its context menus (read from
+// the string table, their accelerator commands bound while the menu is set), and the updater through which
+// a shown menu asks the control for its items' states.
 #include <set>
 
 #include "Application/ApplicationServices.h"
@@ -16,31 +16,60 @@
 
 namespace VL {
 
+namespace {
+
+// The names of the popups: of their descriptors in the skin and of the children made from them.
+const WCHAR kToolTipName[] = u"toolTip";
+const WCHAR kContextMenuName[] = u"contextMenu";
+
+// A child made to be shown above its control, and the role that drives it; both empty when there is none.
+template <class Role>
+struct PopupChild {
+  RCPtr<LControl> control;
+  Role* role = nullptr;
+};
+
+// Makes the current skin's popup of that name under owner; empty without a factory, without a descriptor
+// of the name, or when the control made does not take the role. closePending(name) closes the owner's
+// child that still waits for its deferred close; it is called once there is a descriptor to replace it from.
+template <class Role, class ClosePending>
+PopupChild<Role> MakePopupChild(const WCHAR* name, const ConstRCPtr<LControl>& owner, ClosePending closePending) {
+  PopupChild<Role> popup;
+  IApplicationServices* application = IApplicationServices::GetInstalled();
+  RCPtr<LControlFactory> factory = application ? application->GetControlFactory() : nullptr;
+  if (!factory) return popup;
+  const RCPtr<LControlDescriptor>& descriptor = factory->FindControlDescriptor(name);
+  if (!descriptor) return popup;
+  // The last popup may still wait for its deferred close under the same name: it goes now, or the new one
+  // could not join the owner.
+  closePending(name);
+  RCPtr<LControl> made(factory->CreateControl(descriptor, owner));
+  popup.role = dynamic_cast<Role*>(made.Get());
+  if (popup.role) {
+    popup.control = made;
+  } else if (made) {
+    // Not such a popup after all: it must not stay behind as a stray child.
+    made->Close();
+  }
+  return popup;
+}
+
+}  // namespace
+
 int LControl::ShowToolTip(bool show) {
   ConstRCPtr<LControl> self = Self();
   if (!show) {
-    RCPtr<LControl> child(FindChildByName(u"toolTip"));
+    RCPtr<LControl> child(FindChildByName(kToolTipName));
     if (IToolTipRole* tip = dynamic_cast<IToolTipRole*>(child.Get())) tip->Hide();
     return 0;
   }
   const String text = GetToolTipText();
-  IApplicationServices* application = IApplicationServices::GetInstalled();
-  RCPtr<LControlFactory> factory = application ? application->GetControlFactory() : nullptr;
-  if (text.IsEmpty() || !factory) return 0;
-  const RCPtr<LControlDescriptor>& descriptor = factory->FindControlDescriptor(u"toolTip");
-  if (!descriptor) return 0;
-  // The last tooltip may still wait for its deferred close under the same name: it goes now, or the new
-  // one could not join this control.
-  ClosePendingChild(u"toolTip");
-  RCPtr<LControl> made(factory->CreateControl(descriptor, self));
-  IToolTipRole* tip = dynamic_cast<IToolTipRole*>(made.Get());
-  if (!tip) {
-    // Not a tooltip after all: it must not stay behind as a stray child.
-    if (made) made->Close();
-    return 0;
-  }
-  made->SetText(text);
-  tip->Show();
+  if (text.IsEmpty()) return 0;
+  const auto closePending = [this](const WCHAR* name) { ClosePendingChild(name); };
+  PopupChild<IToolTipRole> tip = MakePopupChild<IToolTipRole>(kToolTipName, self, closePending);
+  if (!tip.role) return 0;
+  tip.control->SetText(text);
+  tip.role->Show();
   return 0;
 }
 
@@ -62,14 +91,27 @@
   return pairs;
 }
 
+// The application's hot-key manager; null without an application or when it has none.
+const LGlobalHotKeyManager* ApplicationHotKeys() {
+  IApplicationServices* application = IApplicationServices::GetInstalled();
+  return application ? application->GetGlobalHotKeyManager().Get() : nullptr;
+}
+
 // The hot-key manager that binds command: the window's first, then the application's; null for none.
 const LGlobalHotKeyManager* ManagerBinding(const ConstRCPtr<LRootWindow>& window, const LControl::String& command) {
   if (window && window->GetHotKeyManager() && window->GetHotKeyManager()->HasCommand(command)) {
     return window->GetHotKeyManager().Get();
   }
-  IApplicationServices* application = IApplicationServices::GetInstalled();
-  const LGlobalHotKeyManager* global = application ? application->GetGlobalHotKeyManager().Get() : nullptr;
+  const LGlobalHotKeyManager* global = ApplicationHotKeys();
   return global && global->HasCommand(command) ? global : nullptr;
+}
+
+// Where a menu's accelerator command goes: to the target of the manager that binds it, or of the
+// application's when none does (its key may have been unbound since the menu was set); empty without one.
+RCPtr<LNotificationReceiver> CommandTarget(const ConstRCPtr<LRootWindow>& window, const LControl::String& command) {
+  const LGlobalHotKeyManager* manager = ManagerBinding(window, command);
+  if (!manager) manager = ApplicationHotKeys();
+  return manager ? manager->GetTarget() : nullptr;
 }
 
 }  // namespace
@@ -137,41 +179,23 @@
 int LControl::OnAcceleratorCommand(const ConstRCPtr<LNotificationDistributor>& /*sender*/,
                                    const ConstRCPtr<LNotification>& notification) {
   const String command = GetNotificationName(notification->GetId());
-  const LGlobalHotKeyManager* manager = ManagerBinding(GetRootWindowSlot(), command);
-  if (!manager) {
-    IApplicationServices* application = IApplicationServices::GetInstalled();
-    manager = application ? application->GetGlobalHotKeyManager().Get() : nullptr;
-  }
+  RCPtr<LNotificationReceiver> target = CommandTarget(GetRootWindowSlot(), command);
   ConstRCPtr<LNotification> made = LNotification::Create(command.GetText(), nullptr);
-  if (manager && manager->GetTarget() && made) {
-    RCPtr<LNotificationReceiver> target = manager->GetTarget();
-    target->ReceiveNotification(nullptr, made);
-  }
+  if (target && made) target->ReceiveNotification(nullptr, made);
   return kHandled;
 }
 
 int LControl::ShowContextMenu(const ConstRCPtr<LMenuDescriptor>& menu) {
   ConstRCPtr<LControl> self = Self();
-  IApplicationServices* application = IApplicationServices::GetInstalled();
-  RCPtr<LControlFactory> factory = application ? application->GetControlFactory() : nullptr;
-  if (!menu || !factory) return 0;
-  const RCPtr<LControlDescriptor>& descriptor = factory->FindControlDescriptor(u"contextMenu");
-  if (!descriptor) return 0;
-  // The last context menu may still wait for its deferred close under the same name: it goes now, or
-  // the new one could not join this control.
-  ClosePendingChild(descriptor->name);
-  RCPtr<LControl> made(factory->CreateControl(descriptor, self));
-  IPopupMenuRole* popup = dynamic_cast<IPopupMenuRole*>(made.Get());
-  if (!popup) {
-    // Not a popup menu after all: it must not stay behind as a stray child.
-    if (made) made->Close();
-    return 0;
-  }
-  made->SetVisible(false);
+  if (!menu) return 0;
+  const auto closePending = [this](const WCHAR* name) { ClosePendingChild(name); };
+  PopupChild<IPopupMenuRole> popup = MakePopupChild<IPopupMenuRole>(kContextMenuName, self, closePending);
+  if (!popup.role) return 0;
+  popup.control->SetVisible(false);
   // The menu is not null (tested above), the one thing a popup refuses.
-  (void)popup->SetMenu(menu);
+  (void)popup.role->SetMenu(menu);
   OnContextMenuOpening(menu);
-  popup->PopupAtPointer();
+  popup.role->PopupAtPointer();
   return 0;
 }
 
